The recipe window tests check that a loaded recipe's values are carried into a run and into the recipe saved from it, but no test shows where that ends. If those values outlived a change of column or file, a user would filter by, and save, values they no longer see chosen. Please cover a run after another column, and after another file, has been shown, next to one where the recipe still applies. Also, saving a recipe in these tests should fail clearly when no file is written, and a recipe left by an earlier save must not pass for the new one.

A loaded recipe is more than a preselection in the lists. The window keeps its chosen values as the condition of later runs, including values that the open file lacks, and the header of the window says that this lasts until another column or file is shown. The existing tests check the first half of that rule through the recipe saved after a run. The second half, the point where the condition ends, has no check.

That end matters because a mistake there is easy to miss. The lists are cleared when another column is shown, so a user sees an empty choice and picks something new. If the recipe's values were still in force behind the lists, the saved table would hold rows the user did not ask for, and 「条件を保存…」 would record them for the next month as well.

The new test therefore needs one recipe and three situations. April's recipe keeps 渋谷 and 博多, and May has 渋谷 but lacks 博多, so the recipe contributes both a visible value and an invisible one. In each situation 梅田 is then chosen by hand. Whatever appears in the result besides 梅田 can only have come from the recipe.

In the first situation nothing happens between loading the recipe and choosing 梅田. Group 0 is still selected, the run keeps rows 6 and 8, and the saved recipe lists 渋谷, 博多 and 梅田 in that order. I want this case beside the others because it shows that the recipe really was in force. Without it, a recipe that failed to load would satisfy the other two situations just as well.

In the second situation 番号 is shown and then 店 again. In the third a copy of May under another name is opened, and 店 is shown there. In both, the selection must be empty before 梅田 is chosen, the run must write the heading and row 8 alone, and the saved recipe must hold 梅田 as its only value. If the condition leaked, row 6 would come back and 渋谷 and 博多 would stand in front of 梅田, so both the table and the recipe would expose it. The recipe check is the sharper one, since 博多 matches no row of May and could never show up in the table.

Using a copy of May for the other file keeps the group numbers and the rows the same, so one table of expectations serves all the cases. Opening a file with different contents would mix a second question into the test. The mode is also a separate question, so I set it to keep by hand before each run instead of relying on what a change of file does to it.

To show a column, I set the entry of column_combo and then call on_column_chosen, which is public and takes the column's position. Calling only on_column_chosen would probably be enough for the groups, but the combo box could then name a different column from the one in the lists, which is a state a user does not reach. Setting only the index depends on which signal the window listens to. Doing both ends in the same state either way, at the worst by grouping a tiny column twice.

The new test saves a recipe three times under one name, and that brings up a weakness in how the present tests save. They set next_save_answer and click save_recipe_button directly. A click on a disabled QPushButton does nothing, so in a loop the following read can pick up the file from the previous pass. In the new test the second and third situations expect the same recipe values, so a save that silently failed in the third would pass unnoticed.

The format test already guards its table output against this by removing at(c.name) at the end of each pass, but it gives window.sorvane.json no such treatment. I prefer to put the guard into one fixture step, save_recipe, which removes the old file, checks that the button is enabled, clicks it and checks that the file exists. Giving each case its own file name would also avoid stale reads, but a save that wrote nothing would then surface only as a read failure, without saying that the save was the cause.

Once that step exists, the five places that save a recipe by hand should use it, otherwise the stronger check would cover just the new test. Their own expectations stay as they are. In particular, the first test keeps its ASSERT_TRUE on the button, because it should stop there when no recipe can be saved, while save_recipe only records a failure and goes on. fs::remove on a path that does not exist simply returns false, so the first save in a test needs no special handling.

The same concern applies to window.csv in the new test, since the last two situations expect identical bytes. I remove it before each run, so the comparison can succeed only on a table written in that pass. I also clear the recorded boxes before the run and expect none afterwards. Loading the recipe may list differences such as the missing 博多, and that message has nothing to do with the run being checked.

All of this should hold with the program as it stands, since the expectations follow from the documented life of the condition and from the way existing tests already see values chosen besides the recipe's being added after them. The test needs no new include and nothing from the program that is not already public.

@@ -110,6 +110,20 @@
     dialogs_->next_save_answer = save_to;
     child<QPushButton>("run_button")->click();
   }
+  // Saves the recipe of the last run. A click on a disabled button does nothing, so the file of an
+  // earlier save is removed first: no test can take it for the new one.
+  void save_recipe(const fs::path& save_to) {
+    fs::remove(save_to);
+    dialogs_->next_save_answer = save_to;
+    EXPECT_TRUE(child<QPushButton>("save_recipe_button")->isEnabled());
+    child<QPushButton>("save_recipe_button")->click();
+    EXPECT_TRUE(fs::exists(save_to)) << "no recipe was saved";
+  }
+  // Shows the column at `index`, with the combo box on its entry as after a user's choice.
+  void show_column(int index) {
+    child<QComboBox>("column_combo")->setCurrentIndex(index);
+    window_->on_column_chosen(index);
+  }
   // The ids number the chosen column's values in order of first appearance. In May's 店 column 渋谷
   // is 0, 札幌 is 1 and 梅田 is 2; toggle_group() takes the same numbers.
   std::vector<long long> selected() const { return window_->value_panel().selected_global_ids(); }
@@ -166,8 +180,7 @@
 
   // The recipe of that run is the recipe the CLI saves from the same run.
   ASSERT_TRUE(child<QPushButton>("save_recipe_button")->isEnabled());
-  dialogs_->next_save_answer = at("window.sorvane.json");
-  child<QPushButton>("save_recipe_button")->click();
+  save_recipe(at("window.sorvane.json"));
   EXPECT_EQ(dialogs_->save_requests.back().title, "条件の保存先を選択");
   // The proposed name comes from the input, may.csv, and not from the loaded stores.sorvane.json.
   EXPECT_EQ(dialogs_->save_requests.back().initial_name, fs::path("may.sorvane.json"));
@@ -232,8 +245,7 @@
     } else {
       EXPECT_TRUE(dialogs_->boxes.empty());
     }
-    dialogs_->next_save_answer = at("window.sorvane.json");
-    child<QPushButton>("save_recipe_button")->click();
+    save_recipe(at("window.sorvane.json"));
     EXPECT_EQ(read_recipe_file(at("window.sorvane.json")).values, c.recipe_values);
     EXPECT_EQ(read_bytes(at("window.csv")), c.saved);
 
@@ -318,8 +330,7 @@
     EXPECT_FALSE(read_bytes(from_cli).empty());
 
     // 「条件を保存…」 keeps the format of that run, as the CLI does.
-    dialogs_->next_save_answer = at("window.sorvane.json");
-    child<QPushButton>("save_recipe_button")->click();
+    save_recipe(at("window.sorvane.json"));
     EXPECT_EQ(read_bytes(at("window.sorvane.json")), read_bytes(at("cli.sorvane.json"))) << c.label;
     // Three of the four cases write may_filtered.csv. With the file removed, no case can pass on
     // the output of the one before.
@@ -340,8 +351,7 @@
   ASSERT_TRUE(dialogs_->boxes.empty());
   EXPECT_EQ(dialogs_->save_requests.back().filters[4].label, "TSV Shift_JIS (Windows)");
   EXPECT_TRUE(fs::exists(at("may_filtered.tsv")));
-  dialogs_->next_save_answer = at("window.sorvane.json");
-  child<QPushButton>("save_recipe_button")->click();
+  save_recipe(at("window.sorvane.json"));
   EXPECT_EQ(read_recipe_file(at("window.sorvane.json")).output, (RecipeOutputFormat{"cp932", "tab", false}));
 }
 
@@ -391,9 +401,57 @@
   EXPECT_TRUE(parts.contains("xl/worksheets/sheet2.xml")) << "the summary sheet stays";
   EXPECT_EQ(parts, workbook_parts(at("cli.xlsx")));
 
-  dialogs_->next_save_answer = at("window.sorvane.json");
-  child<QPushButton>("save_recipe_button")->click();
+  save_recipe(at("window.sorvane.json"));
   EXPECT_TRUE(read_recipe_file(at("window.sorvane.json")).keep_other_sheets);
+}
+
+// A recipe's values are the condition of a run for as long as its column
+// stays shown. After another column or another file, a run asks for the
+// values chosen in the lists alone, and 「条件を保存…」 writes only those.
+TEST_F(RecipeWindowTest, ARecipesValuesEndWithItsColumnAndItsFile) {
+  const fs::path april = write("april.csv", kApril);
+  const fs::path may = write("may.csv", kMay);
+  // The same table under another name, so groups and rows are May's in every case.
+  const fs::path copy = write("may_copy.csv", kMay);
+  const fs::path recipe = at("stores.sorvane.json");
+  cli({"filter", april.string(), "--column", "店", "--keep", "--value", "渋谷", "--value", "博多", "--save-recipe",
+       recipe.string()});
+  // 梅田 is chosen by hand in every case, so 渋谷 and 博多 can only come from the recipe.
+  const struct {
+    const char* name;
+    bool another_column;  // 番号 is shown after the recipe is loaded
+    bool another_file;    // the copy is opened after the recipe is loaded
+    std::vector<long long> still_selected;
+    const char* saved;
+    std::vector<RecipeValue> recipe_values;
+  } cases[] = {
+      {"the recipe's column stays", false, false, {0},
+       "\xEF\xBB\xBF番号,店,金額\r\n6,渋谷,100\r\n8,梅田,300\r\n", {"渋谷", "博多", "梅田"}},
+      {"another column", true, false, {}, "\xEF\xBB\xBF番号,店,金額\r\n8,梅田,300\r\n", {"梅田"}},
+      {"another file", false, true, {}, "\xEF\xBB\xBF番号,店,金額\r\n8,梅田,300\r\n", {"梅田"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(may);
+    load_recipe(recipe);
+    if (c.another_column) show_column(0);
+    if (c.another_file) open(copy);
+    if (c.another_column || c.another_file) show_column(1);  // 店 again
+    EXPECT_EQ(selected(), c.still_selected);
+    window_->value_panel().toggle_group(2);
+    // Whether the mode outlives the recipe is another question, so it is set by hand.
+    child<QRadioButton>("mode_keep")->click();
+    dialogs_->boxes.clear();
+    // The last two cases write the same rows, so neither may find the other's file.
+    fs::remove(at("window.csv"));
+    run(at("window.csv"));
+    EXPECT_TRUE(dialogs_->boxes.empty());
+    EXPECT_EQ(read_bytes(at("window.csv")), c.saved);
+    save_recipe(at("window.sorvane.json"));
+    const Recipe saved = read_recipe_file(at("window.sorvane.json"));
+    EXPECT_EQ(saved.column_header, "店");
+    EXPECT_EQ(saved.values, c.recipe_values);
+  }
 }
 
 TEST_F(RecipeWindowTest, ARecipeTheFileCannotTakeIsRefusedAndChangesNothing) {
